PlayerSession promises to tell a listener about each page it shows, the player or the fallback page, but the session tests never register one. A lost, doubled or wrong notification would go unnoticed. The tests should pin down what the listener is told when the player answers again and when an engine restarts, and that it is told nothing when a probe leads to no new page.

PlayerSession has a public onPageShown, whose contract is that the callback is told each page the session shows from then on: true for the player, false for the fallback page. The fixture has no counterpart to it. What a test can observe today is the fake window's log, which navigations() walks, and the state behind it. Those record what the window was asked to load, not what the session reported. If the callback were dropped, called twice or given the inverted flag, the window would receive the same calls and the tests would still pass.

I want the fixture to collect the notifications in order, next to navigations(), through a small helper that registers the callback. A helper suits better than registering in the fixture for every test, because the contract says "from now on" and the moment of registration therefore matters. I call it after started(false), so the new cases take no position on whether the start-up page itself is reported. The header describes that page as already shown by the start-up. I record the words "player" and "fallback page" instead of raw booleans, so that a failed comparison reads clearly.

The first case follows one session through its transitions. From the fallback page, the first probe comes after 15 s and fails. The fallback page simply stays, so the list must still be empty. The second probe comes 30 s later and succeeds, which must give exactly one "player". An engine restart whose probe answers false then adds "fallback page", and another restart answered true adds a second "player". Comparing the whole list each time catches a duplicate or a swapped flag as well as a missing call. With the flag inverted, for example, the list after the second probe would be "fallback page" where "player" is expected, while the log of navigations would look perfectly normal.

There is also a moment between engineRestarted() and the probe's answer when nothing has been decided yet. On the second restart I check that the list still holds two entries before the answer arrives, because reporting a page early would mislead the listener. The other edge is a page that has left the program's own document, for instance through the retry link. There leftProgramPage is true when a successful probe comes back. The session shows nothing then, so the listener must hear nothing, even though the probe itself answered true. That deserves a separate case, since an implementation that reported the player on every successful probe, whether or not the page was shown, would pass the first one.

Both cases can drive the session with untilNextProbe() and answer(), so the timing stays on the fake clock and neither needs real waiting. The callback captures the fixture, which lives as long as the session does, and it only appends to a vector. Nothing in PlayerSession has to change, because these checks follow from its documented behaviour. No existing check is touched either.

@@ -85,6 +85,12 @@
     {
         probes.back()->deliver(available);
         EXPECT_EQ(runPosted(), 1u);
+    }
+    // The pages the session tells of once recordPagesShown() was called, in order.
+    std::vector<std::string> pagesShown;
+    void recordPagesShown()
+    {
+        session.onPageShown([this](bool player) { pagesShown.push_back(player ? "player" : "fallback page"); });
     }
     std::vector<std::string> navigations() const
     {
@@ -228,6 +234,36 @@
     EXPECT_EQ(untilNextProbe(), 15s);
 }
 
+TEST_F(PlayerSessionTest, EachPageTheSessionShowsIsToldOnce)
+{
+    session.started(false);
+    recordPagesShown();
+    EXPECT_EQ(untilNextProbe(), 15s);
+    answer(false);
+    EXPECT_TRUE(pagesShown.empty()); // the fallback page stays: no page is shown anew
+    EXPECT_EQ(untilNextProbe(), 30s);
+    answer(true);
+    EXPECT_EQ(pagesShown, std::vector<std::string>{"player"});
+
+    session.engineRestarted();
+    answer(false);
+    EXPECT_EQ(pagesShown, (std::vector<std::string>{"player", "fallback page"}));
+    session.engineRestarted();
+    EXPECT_EQ(pagesShown.size(), 2u); // nothing is told before the probe has decided
+    answer(true);
+    EXPECT_EQ(pagesShown, (std::vector<std::string>{"player", "fallback page", "player"}));
+}
+
+TEST_F(PlayerSessionTest, NoPageIsToldWhenThePageLeftTheFallbackPage)
+{
+    session.started(false);
+    recordPagesShown();
+    EXPECT_EQ(untilNextProbe(), 15s);
+    state.leftProgramPage = true;
+    answer(true);
+    EXPECT_TRUE(pagesShown.empty());
+}
+
 // Late in a session the back-off has reached its five-minute step: the fallback page of a new engine
 // starts again at 15 s.
 TEST_F(PlayerSessionTest, ANewEnginesFallbackPageStartsTheBackOffAtItsFirstStep)
